The whole-range mu-law test claims that an expanded code stays as close to its sample as the step allows, but its tolerance is far wider than a step, especially for quiet samples. Tighten it to the real quantisation error, so wrong expansions are caught.

MuLawCompress.WholeSampleRangeProperties takes the distance between each sample x and s[code], and accepts anything up to magnitude / 16 + 140. Its comment calls this the step of the segment plus the dropped low bits, but the constant 140 swamps the small segments. Near zero, adjacent codes expand to values 8 apart, yet the check tolerates an error of 140. If code 0xFE expanded to 40 instead of 8, sample 4 would be off by 36 and this assertion would still pass.

The exact limit follows from the rule in audio/mulaw.h. The expansions within segment n are 8 << n apart, and each one is the midpoint of its step. A sample is therefore at most 4 << n away, plus up to 3 because sample >> 2 rounds down. I read the segment from the code itself, which stores it inverted in the bits of mask 0x70. Lowering the 140 would be a smaller change, but a line in magnitude only approximates limits that double from segment to segment. Comparing s against kMuLawExpandTable would check the table, but not the claim about quantisation error that this test makes.

Clipping needs care. The last positive sample inside the top step is 32635, which is 511 above the expansion 32124. Sample 32767 is 643 away, more than the 515 that segment 7 allows. I limit the sample to 32635 in both directions before taking the error, so the loud end keeps a strict check as well. The comment above the test has to state the same limit and mention the clipping.

For sample 8000, code 0xA0 expands to 7932, so the error is 68. The present limit is 640, and the new one is 131. For sample -1, code 0x7E expands to -8, so the error is 7. The present limit is 140, and the new one is exactly 7, which shows that the extra 3 is necessary. For 32767 the limit falls from 2187 to 515, and the error measured from the clipped sample is 511.

@@ -89,7 +89,8 @@
 
 // Over the whole 16-bit range: the table-driven encoder equals the rule, v and
 // -v differ only in the sign bit, magnitudes beyond the range clip, and
-// expanding a code never lands farther from the sample than its step allows.
+// expanding a code lands within half a step of the clipped sample, give or
+// take the two low bits that the encoder drops.
 TEST(MuLawCompress, WholeSampleRangeProperties) {
     const std::vector<int16_t> s = expand_all_codes();
     std::vector<int16_t> all(65536);
@@ -114,10 +115,15 @@
         if (x <= -32124) {
             ASSERT_EQ(code, 0x00) << x;
         }
-        const int error = x - s[code];
-        const int magnitude = x < 0 ? -x : x;
-        // Step of the segment, in 16-bit units, plus the dropped low bits.
-        ASSERT_LE(error < 0 ? -error : error, magnitude / 16 + 140) << x;
+        // 32635 is the last sample inside the step of code 0x80, 511 above its expansion 32124.
+        // Louder samples clip, so their error is measured from there, and likewise below zero.
+        const int clipped = x > 32635 ? 32635 : (x < -32635 ? -32635 : x);
+        const int error = clipped - s[code];
+        // The code holds its segment inverted. In 16-bit units the step of a segment is 8 <<
+        // segment and a code expands to the middle of its step, which leaves half a step, plus up
+        // to 3 for the dropped low bits: -1 expands to -8 and reaches the limit of 7.
+        const int segment = (~code & 0x70) >> 4;
+        ASSERT_LE(error < 0 ? -error : error, (4 << segment) + 3) << x;
     }
 }
 
